The tests of the status line and of Open check what happens when a command goes through or fails, but not what happens when the user backs out. Please cover three such cases: Delete answered No, Open cancelled in its file dialog, and the import offer for a GEDCOM file answered No. In each case the open tree must stay as it was, and the status line must not report a deletion, a failed open or an import that never took place. Backing out is an everyday action, and a mistake there could cost a user their tree unnoticed.

The comment above `statusLineNeverNamesAGoneItem` lists a delete, a New and a failed Open. These are all commands that run to some end, good or bad. The Open steps at the end of that test go straight from adding a person to choosing a garbage file, so the failed Open is pinned down there but a cancelled one is not. The GEDCOM test ends by checking for one imported individual and a status line that starts with "GEDCOM import:", which is the accepted offer.

Backing out deserves its own checks because it takes a different path through each command. A Delete that ignored the answer, or an Open that emptied the store when its file dialog was cancelled, would lose data, and the steps around the garbage file would not notice. A quieter mistake is also possible: the tree survives, but the status line announces a result that did not happen. I therefore want to check both the store and the message in every case.

For Delete and the cancelled Open I use the person who is already in the tree just before the garbage file is opened. I prefer this to declining the first Delete of the test, because a declined command might clear the hover hint by itself, and a later check that the hint is empty after a real delete would then prove less. The steps after this point look at the error box, the status line and the kept tree, so nothing there is weakened. The garbage Open still runs afterwards on the same single person.

The order inside that block matters. Delete needs a current item, so I set `currentItem` to the first item before triggering it. The assignment `state.store.modified = false` stays, but it comes after the declined Delete and before the cancelled Open. That way no question about unsaved changes should come up in either Open, whatever the declined Delete did to the flag.

To show that the question was really asked, I compare the number of message boxes before and after. If five boxes are recorded before Delete, six must be recorded after it. Without this check, a Delete that was disabled and did nothing would pass as a declined one. For the cancelled Open the count must stay the same, because closing a file dialog calls for no message box. I use the count here instead of `pendingAnswers()`, since it does not depend on earlier answers in this long test having been consumed.

With the tree holding the one person "Eva", the present lines go directly to `prompts.answerText(garbage)` and compare the error text. With the new lines, a No to Delete must leave `itemCount()` at 1 and `FirstName` at "Eva", and the status line must not contain "deleted". Then `prompts.answerText(std::nullopt)` cancels the file dialog, the count is still 1, and the status line must not start with "Could not open". A program that deleted despite the No would give a count of 0 and stop the test at the comparison of `itemCount()`.

The declined import gets a test of its own, because it needs fresh windows and a tree that is already open. I add one person, clear `modified`, choose the GEDCOM file and answer No. The expected result is one item named "Home", an empty `currentFileName` and no import run. An import that went ahead would bring in the individual from the file instead and raise the import counter to 1. Here `pendingAnswers()` is a safe check, since the test queues only these two answers and both must be used.

The import dialog is modal and waits for its OK button, so a regression that imported despite the No could leave the test hanging. I connect to `importFinished` as the accepting test probably does, count the signal and click `okButton`. The failure then shows up as a wrong number instead of a test that never returns. A signal spy alone would count the signal but would not close the dialog.

Both GEDCOM tests need the same small file, so its text moves into a static helper, `writeGedcom`, next to `hover`. The bytes and the file name stay the same, so the accepting test still reads the same input and expects the same individual. Copying the string would also work, but the two tests could then drift apart.

I leave the exact status text after backing out unspecified. The tests only state which claims it must not make, because whether the line keeps the hover text or is emptied is not something these lines decide. I also do not cover cancelling the question about unsaved changes in New, since that is about saving and not about these three answers. The comment above the status line test gains a sentence for Delete and Open, so that it still describes everything the test checks.

@@ -26,6 +26,12 @@
 
 class StatusAndFocusTest : public QObject {
     Q_OBJECT
+
+    // Writes a GEDCOM file with one individual and no family.
+    static bool writeGedcom(const QString& path) {
+        const std::string text = "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Ola /Nordmann/\r\n0 TRLR\r\n";
+        return test::writeBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+    }
 
     static void hover(QWidget* canvas, QPoint at) {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
@@ -94,7 +100,9 @@
     }
 
     // After a delete, a New or a failed Open the status line tells what happened, and neither it nor
-    // the hover hint names a person who is gone (a failed Open keeps the tree).
+    // the hover hint names a person who is gone (a failed Open keeps the tree). A Delete answered No
+    // and an Open cancelled in its file dialog keep the tree too, and the status line tells of no
+    // deletion and no failure.
     void statusLineNeverNamesAGoneItem() {
         MemoryRegistry registry;
         ScriptedPrompts prompts;
@@ -150,7 +158,25 @@
         const QString garbage = QDir(dir.path()).filePath("garbage.kl3");
         QVERIFY(test::writeBytes(garbage, std::vector<unsigned char>(100, 7)));
         hoverOver("Eva");
+        // Answered No, Delete keeps the tree.
+        state.store.currentItem = state.store.firstItem();
+        size_t boxes = prompts.messageTexts().size();
+        prompts.answerButton(PromptAnswer::No);
+        w.commands().action(CommandId::Delete)->trigger();
+        QCOMPARE(prompts.messageTexts().size(), boxes + 1);  // it did ask
+        QCOMPARE(state.store.itemCount(), 1);
+        QCOMPARE(state.store.firstItem()->FirstName.str(), std::string("Eva"));
+        QVERIFY(!w.statusBar()->currentMessage().contains("deleted"));
         state.store.modified = false;
+        // Cancelled in the file dialog, Open keeps it too, without a message box.
+        boxes = prompts.messageTexts().size();
+        prompts.answerText(std::nullopt);
+        w.commands().action(CommandId::Open)->trigger();
+        QCOMPARE(prompts.messageTexts().size(), boxes);
+        QCOMPARE(state.store.itemCount(), 1);
+        QCOMPARE(state.store.firstItem()->FirstName.str(), std::string("Eva"));
+        QVERIFY(!w.statusBar()->currentMessage().startsWith("Could not open"));
+        // A file that is not a tree file fails to open.
         prompts.answerText(garbage);
         w.commands().action(CommandId::Open)->trigger();
         QCOMPARE(prompts.messageTexts().back(),
@@ -165,8 +191,7 @@
     void openOffersAGedcomFileToTheImport() {
         QTemporaryDir dir;
         const QString ged = QDir(dir.path()).filePath("family.ged");
-        const std::string text = "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Ola /Nordmann/\r\n0 TRLR\r\n";
-        QVERIFY(test::writeBytes(ged, std::vector<unsigned char>(text.begin(), text.end())));
+        QVERIFY(writeGedcom(ged));
         MemoryRegistry registry;
         ScriptedPrompts prompts;
         auto windows = createWindows(registry, prompts, "/opt/k/kinloom", {});
@@ -182,6 +207,34 @@
         QVERIFY(w.state().currentFileName.isEmpty());
         QCOMPARE(w.statusBar()->currentMessage(), "GEDCOM import: 1 individual and 0 families read from " + ged);
     }
+
+    // Answered No, the offer imports nothing and keeps the open tree.
+    void openKeepsTheTreeWhenTheImportIsDeclined() {
+        QTemporaryDir dir;
+        const QString ged = QDir(dir.path()).filePath("family.ged");
+        QVERIFY(writeGedcom(ged));
+        MemoryRegistry registry;
+        ScriptedPrompts prompts;
+        auto windows = createWindows(registry, prompts, "/opt/k/kinloom", {});
+        MainWindow& w = *windows->main;
+        startUp(*windows, false);
+        test::addPerson(w.state().store, "Home");
+        w.state().store.modified = false;
+        int imports = 0;
+        connect(windows->gedcomImport, &GedcomImportDialog::importFinished, this, [&] {
+            ++imports;
+            windows->gedcomImport->okButton->click();  // an unwanted import must not hang the test
+        });
+        prompts.answerText(ged);
+        prompts.answerButton(PromptAnswer::No);
+        w.commands().action(CommandId::Open)->trigger();
+        QCOMPARE(prompts.pendingAnswers(), size_t(0));
+        QCOMPARE(imports, 0);
+        QCOMPARE(w.state().store.itemCount(), 1);
+        QCOMPARE(w.state().store.firstItem()->FirstName.str(), std::string("Home"));
+        QVERIFY(w.state().currentFileName.isEmpty());
+        QVERIFY(!w.statusBar()->currentMessage().startsWith("GEDCOM import"));
+    }
 };
 
 QTEST_MAIN(StatusAndFocusTest)
